A fixed-size window can still break the Wayland protocol, and so end the program, when a maximise request reaches the compositor before its withdrawal. While the window waits for the compositor to catch up, it accepts a maximised size larger than its own but not one that is narrower or shorter. On a small screen, the area left beside a panel can be shorter than the window. The window should be able to take whatever maximised size the compositor configures during that wait, and be held to exactly its fixed size again afterwards.

StateChanged reacts to a maximise by calling WithdrawMaximise, and then opens up the native window for a while in case the compositor has already configured the maximised size. The comment above it gives the reason: Qt acknowledges that configure at once, and the next commit must have the configured size. The header of this class says what happens otherwise: keeping the fixed size is a protocol error, which ends the program.

The opening only goes one way. The present code calls setMaximumSize(Unbounded) on the handle and leaves its minimum alone. A fixed-size widget has a minimum equal to its maximum, and Qt passes both on to the QWindow. So during the wait the window may grow but may not shrink below its fixed size. The comment on Unbounded promises any size a compositor may configure, yet a maximum alone cannot deliver that.

Take a window fixed at 800x600 on a screen where maximising yields 1024x560, because a panel takes some of the height. Under the present lines the handle's minimum stays 800x600 while its maximum is QWIDGETSIZE_MAX in both directions. Qt clamps the configured size to those bounds, so the width becomes 1024 but the height stays 600, and the commit does not match the 560 that was acknowledged. With the minimum lowered to 0x0 as well, 1024x560 passes through unchanged. On a large screen that configures 1920x1040, both versions accept the size, which is why the gap is easy to miss.

The remedy is to treat the two bounds as a pair: lift both when the withdrawal goes out, and restore both when the last round trip is answered. I put each half into a small helper in the anonymous namespace, LiftBounds and RestoreBounds, so that one bound cannot be lifted without an obvious place that puts it back. The alternative of comparing the fixed size with the screen's available area first and lifting only the bound that is in the way would be fragile. The compositor alone decides the maximised size, and any guess about panels and decoration margins could be wrong.

The order of the calls matters a little, because each setter probably sends the size hints on to the window system. LiftBounds raises the maximum before it drops the minimum, and RestoreBounds raises the minimum before it lowers the maximum. At every intermediate step the minimum therefore stays at or below the maximum, so no contradictory pair of hints goes out.

RestoreBounds reads both values from the widget at the moment of restoring, as the present code already does for the maximum. If the program gives the widget another fixed size during the wait, the handle ends up with that one and not a stale copy. A handle that the maximised configure has left shorter than the fixed size is brought back up when the minimum returns. A second maximise request during the wait calls LiftBounds again on bounds that are already lifted, which changes nothing.

The timing stays as it is. FRoundTripsLeft is still set to 3 or 2 depending on Pending, and the bounds still come back only after the count has run out or Start has failed. The minimum has to stay lifted for exactly as long as the maximum, since both guard against the same late configure. Two comments need to follow the code: the one on the constants, and the explanation above StateChanged, which speaks of a single bound.

A test should pin down both directions. With a window fixed at 800x600 under a compositor that grants maximise before it sees the withdrawal, one output should configure a larger size and another one a shorter size such as 1024x560, and the connection should survive both. Once the round trips are answered, the handle's minimumSize and maximumSize should both equal 800x600 again. Checking the minimum as well as the maximum matters there, because a lifted minimum that never returns would leave the window open to shrinking.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Any size a compositor may configure for a maximised window.
-const QSize Unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+// Bounds that let through any size a compositor may configure for a maximised
+// window. That size can be below the fixed one as well as above it: on a small
+// screen a panel may leave less height than the window has.
+const QSize NoMinimum(0, 0);
+const QSize NoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Both functions order their calls so that the minimum never exceeds the
+// maximum, not even between the two.
+
+void LiftBounds(QWindow& Handle) {
+  Handle.setMaximumSize(NoMaximum);
+  Handle.setMinimumSize(NoMinimum);
+}
+
+// Binds Handle to the size limits that Window has now.
+void RestoreBounds(QWindow& Handle, const QWidget& Window) {
+  Handle.setMinimumSize(Window.minimumSize());
+  Handle.setMaximumSize(Window.maximumSize());
+}
 
 }  // namespace
 
@@ -39,16 +56,17 @@
 //
 // But Qt's Wayland threads may flush the request alone, and the compositor
 // then configures the maximised size before it sees the withdrawal. Qt acks
-// that at once and its next commit must have that size, so the window's
-// bound is lifted until the compositor has answered two round trips: the
-// first comes after any maximised configure it sent for the request, the
-// second after the normal one it sends for the withdrawal. Only then is the
-// fixed size bound again.
+// that at once and its next commit must have that size. Qt clamps the size
+// to the window's minimum and maximum, though, and the maximised size may lie
+// beyond either. So both are lifted until the compositor has answered two
+// round trips: the first comes after any maximised configure it sent for the
+// request, the second after the normal one it sends for the withdrawal. Only
+// then is the window bound to its fixed size again, from below and above.
 void TFixedSize::StateChanged(Qt::WindowState State) {
   if (State != Qt::WindowMaximized || FHandle == nullptr)
     return;
   if (WithdrawMaximise(*FHandle)) {
-    FHandle->setMaximumSize(Unbounded);
+    LiftBounds(*FHandle);
     // A round trip already under way may have been sent before this request.
     FRoundTripsLeft = FRoundTrip.Pending() ? 3 : 2;
     FRoundTrip.Start();
@@ -66,5 +84,5 @@
   if (--FRoundTripsLeft > 0 && FRoundTrip.Start())
     return;
   FRoundTripsLeft = 0;
-  FHandle->setMaximumSize(FWindow.maximumSize());
+  RestoreBounds(*FHandle, FWindow);
 }
